The set-up tests feed the controller only ordinary, valid inputs, whose scan cache age is always 30. So nothing pins down what set-up does at the edges. Extend them to cover:

- an age at either permitted limit, and a fractional age;
- a second set-up with different inputs;
- a parameter the diagnostic does not know;
- the picker together with a named network;
- inputs that are unvalidated, incomplete, out of range or carry too long a name, which must abort the process.

Set-up is where the host's parameters enter the run, so a regression there should fail here. The diagnostic's behaviour stays the same.

The set-up tests get their inputs from `makeInputs`, which always validates the same age, 30, together with a boolean and an optional name. That is convenient, but every test therefore sees one well-behaved shape of input. `WiFiProfileInputs` documents a wider contract: an age from 0 to 600 whose fraction is kept, two required keys, a name of at most 32 characters, and unknown keys that are kept but ignored. `setupWithInputs` in turn documents that it aborts the process when the inputs are not valid. These are the edges I want to pin down.

`makeInputs` cannot express most of these cases, because it only lets me choose the name and the picker flag. I could extend it in the fixture, but other tests share that function, and this need belongs to set-up alone. A small local function, `inputsFrom`, takes the raw entries, runs `validateAndInitializeParameters` and returns the object whether or not validation accepted it. It ignores the return value on purpose, since the refused cases need the object as well, and `areValid` still reports the outcome.

For the accepted ages I choose 0, 600 and 0.5. The first two are the limits themselves, where a strict comparison would wrongly reject a legitimate value. The third would expose rounding or a conversion to an integer. With an age of 0.5, `currentNetworkConfiguration` should hold a number whose `toDouble` is 0.5, whereas a truncating implementation would give 0. The tests that rely on 30 cannot tell these two apart, because truncating 30 changes nothing.

I compare the ages through `toDouble` and not through the exact numeric kind. The documented promise concerns the value and its fraction, and the test should not claim more than that. Alongside it I keep the identity check with `isTheVery`, so the configuration must still hold the input's own object. The fresh scan configuration is checked in the same loop, because its age must remain the integer 0 whatever age the host asks for.

A second set-up needs its own case. The tests that set up twice look at counters, flags and findings, and they use equal parameters both times, so a stale configuration could hide there. I set up with the usual inputs first and then with an age of 600. Afterwards `inputs` must be the second object, and the current network's configuration must hold that object's age. If set-up kept the earlier configuration, the stored number would be 30 and the check would fail.

I leave `configuration` out of that test. It is documented as the configuration a run uses, and whether a second set-up clears one that an earlier run chose is not something I can settle from the documented contract. A check on it would be a guess about behaviour. The inputs and the configuration built from them are enough to show that the new parameters take effect.

Unknown parameters matter because they have two destinations. The complete dictionary goes to automation when automation is enabled, while the configurations should carry `MaxScanCacheAge` and nothing else. I pass an additional `unknownKey` and expect the posted parameters to list `maxScanCacheAge`, `reprofileWithUI` and `unknownKey`, in the bytewise order that `keysOf` yields. Both configurations must still list just their one key. This catches a filter on the way to automation as well as a leak into a request's configuration.

The picker is another edge for the check that set-up asks nothing of the services. That check uses inputs without a name and without the picker, which is the quietest combination. The controller's documentation says that with the picker it is `start` that sets up the Wi-Fi manager and posts the first scan. So set-up with the picker and the name "Home" should leave both the events and the service's requests empty, even after `runUntilIdle`. The fake manager writes its calls into the same events, so preparing the manager too early would show up there.

For the refused inputs I use `EXPECT_DEATH`, because aborting is the documented outcome and a death test observes it without ending the test program. The cases are an object that was never validated, a missing age, a missing `reprofileWithUI`, ages of -1 and 601, and a name of 33 characters. Take 601 as an example: validation returns false, `areValid` is false, and `setupWithInputs` must abort. With the present tests, a set-up that accepted those inputs silently would pass unnoticed.

Each refused case first checks that `areValid` is false. Without that check, a failure could mean either that validation became too lenient or that set-up stopped enforcing it, and the message would not say which. The controller is set up with good inputs beforehand, so the call inside the death test is only the set-up under examination, and a crash in building the controller cannot pass for a refusal. I stream a short description into both checks, so the failing case is named.

I do not match any text of the abort, since its wording is not part of what the header promises, and an empty pattern accepts any output. I also leave out a nil inputs pointer and an age that is a boolean or NaN, because the documented contract does not state their outcome clearly enough to base a check on. The death test gets its own suite name ending in `DeathTest`, which is the GoogleTest convention and lets the framework run such suites before the others. It can be a second alias of the same fixture.

Only tests change, so no caller of the controller sees a difference. The comment at the top of the file should mention the refused inputs, and the standard headers for the shared pointers, strings and moves belong in the includes, since the file now uses them directly. The checks follow the documented contracts of the inputs and of set-up, so I expect them to hold for the program as it stands. If one fails, either the code or its header comment is wrong, and that is worth knowing.

@@ -1,4 +1,8 @@
-// Set-up: a clean state, the configurations, and what automation is told.
+// Set-up: a clean state, the configurations, what automation is told, and the inputs it refuses.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/DiagnosticFixture.h"
 #include "support/Matchers.h"
@@ -9,6 +13,14 @@
 using ::testing::ElementsAre;
 
 using ControllerSetup = DiagnosticFixture;
+using ControllerSetupDeathTest = DiagnosticFixture;
+
+// Inputs that have been through the validation, whether or not it accepted `parameters`.
+std::shared_ptr<WiFiProfileInputs> inputsFrom(Dictionary::Entries parameters) {
+  const auto inputs = std::make_shared<WiFiProfileInputs>();
+  inputs->validateAndInitializeParameters(makeDictionary(std::move(parameters)));
+  return inputs;
+}
 
 TEST_F(ControllerSetup, KeepsTheInputs) {
   const auto inputs = makeInputs(nullptr);
@@ -30,6 +42,26 @@
   EXPECT_THAT(fresh->objectForKey("MaxScanCacheAge"), isInteger(0));
   // The run configuration stays empty until a run chooses one.
   EXPECT_EQ(controller->configuration(), nullptr);
+}
+
+// Both limits of the age are permitted, and a fraction is not rounded.
+TEST_F(ControllerSetup, KeepsAgesAtTheLimitsAndFractions) {
+  for (const NumberRef& age :
+       {Number::withInteger(0), Number::withInteger(600), Number::withDouble(0.5)}) {
+    SCOPED_TRACE(described(age));
+    const auto inputs =
+        inputsFrom({{"maxScanCacheAge", age}, {"reprofileWithUI", Number::withBool(false)}});
+    ASSERT_TRUE(inputs->areValid());
+    setUpController(inputs);
+    const auto kept = controller->currentNetworkConfiguration()->objectForKey("MaxScanCacheAge");
+    EXPECT_THAT(kept, isTheVery(inputs->maxScanCacheAge()));
+    const auto number = as<Number>(kept);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->toDouble(), age->toDouble());
+    // The age of a fresh scan does not depend on the inputs.
+    EXPECT_THAT(controller->freshScanConfiguration()->objectForKey("MaxScanCacheAge"),
+                isInteger(0));
+  }
 }
 
 TEST_F(ControllerSetup, MakesThreeEmptyFindings) {
@@ -67,6 +99,17 @@
   EXPECT_NE(controller->deviceData(), oldFindings);
 }
 
+// Nothing of the earlier inputs may survive in the configuration.
+TEST_F(ControllerSetup, TakesTheNewInputsWhenSetUpAgain) {
+  setUpController(makeInputs(nullptr));
+  const auto inputs = inputsFrom({{"maxScanCacheAge", Number::withInteger(600)},
+                                  {"reprofileWithUI", Number::withBool(false)}});
+  controller->setupWithInputs(inputs, nullptr);
+  EXPECT_EQ(controller->inputs(), inputs);
+  EXPECT_THAT(controller->currentNetworkConfiguration()->objectForKey("MaxScanCacheAge"),
+              isTheVery(inputs->maxScanCacheAge()));
+}
+
 TEST_F(ControllerSetup, TellsAutomationNothingUnlessItIsEnabled) {
   setUpController(makeInputs(nullptr));
   EXPECT_TRUE(automation->posted.empty());
@@ -89,6 +132,20 @@
   }
 }
 
+// A parameter that the diagnostic does not know reaches automation, but no configuration.
+TEST_F(ControllerSetup, PassesUnknownParametersToAutomationOnly) {
+  automation->enabled = true;
+  setUpController(inputsFrom({{"maxScanCacheAge", Number::withInteger(30)},
+                              {"reprofileWithUI", Number::withBool(false)},
+                              {"unknownKey", makeText("value")}}));
+  ASSERT_EQ(automation->posted.size(), 1U);
+  const auto parameters = as<Dictionary>(automation->posted.front()->objectForKey("parameters"));
+  ASSERT_TRUE(parameters);
+  EXPECT_THAT(keysOf(parameters), ElementsAre("maxScanCacheAge", "reprofileWithUI", "unknownKey"));
+  EXPECT_THAT(keysOf(controller->currentNetworkConfiguration()), ElementsAre("MaxScanCacheAge"));
+  EXPECT_THAT(keysOf(controller->freshScanConfiguration()), ElementsAre("MaxScanCacheAge"));
+}
+
 // The count is cleared and the findings are nulled beforehand, so the hook can see whether the
 // reset has already happened when automation is told.
 TEST_F(ControllerSetup, TellsAutomationAfterTheStateIsReset) {
@@ -115,5 +172,39 @@
   EXPECT_TRUE(service->requests().empty());
 }
 
+// With the picker, too, the Wi-Fi manager and the first scan wait for the start.
+TEST_F(ControllerSetup, AsksNothingOfTheServicesForThePicker) {
+  setUpController(makeInputs(makeText("Home"), true));
+  queues->runUntilIdle();
+  EXPECT_TRUE(events->all().empty());
+  EXPECT_TRUE(service->requests().empty());
+}
+
+// The host must not go on with inputs that failed the validation or never went through it.
+TEST_F(ControllerSetupDeathTest, AbortsOnInvalidInputs) {
+  setUpController(makeInputs(nullptr));
+  const NumberRef age = Number::withInteger(30);
+  const NumberRef list = Number::withBool(false);
+  const struct {
+    const char* what;
+    std::shared_ptr<WiFiProfileInputs> inputs;
+  } cases[] = {
+      {"never validated", std::make_shared<WiFiProfileInputs>()},
+      {"no age", inputsFrom({{"reprofileWithUI", list}})},
+      {"no picker flag", inputsFrom({{"maxScanCacheAge", age}})},
+      {"age below 0",
+       inputsFrom({{"maxScanCacheAge", Number::withInteger(-1)}, {"reprofileWithUI", list}})},
+      {"age above 600",
+       inputsFrom({{"maxScanCacheAge", Number::withInteger(601)}, {"reprofileWithUI", list}})},
+      {"name of 33 characters", inputsFrom({{"maxScanCacheAge", age},
+                                            {"reprofileWithUI", list},
+                                            {"networkName", makeText(std::string(33, 'n'))}})},
+  };
+  for (const auto& refused : cases) {
+    EXPECT_FALSE(refused.inputs->areValid()) << refused.what;
+    EXPECT_DEATH(controller->setupWithInputs(refused.inputs, nullptr), "") << refused.what;
+  }
+}
+
 }  // namespace
 }  // namespace wifi_profile
